The benchmark measures Ctrl+End, the jump to the last record, only on SQLite, over 10,000,000 records. PostgreSQL has figures for the first paint, closing and exporting, but none for this key. There the grid has to fetch every record still outstanding before it can show the last one, so a slowdown would go unseen. Please report the time from the key to the last record painted over the 1,000,000-record PostgreSQL table as `dbgrid_last_record_1m_pg_ms`, as a median over several runs, and describe it with the other figures. The existing figures keep their names, meaning and order.

The Ctrl+End measurement exists once, written out in the block that opens `keys10`. It opens the query ordered by id, paints, lets the events settle, notes the resident memory, sends the key, repaints and takes the time. It then checks that the current id is 10000000 and prints `dbgrid_last_record_10m_ms` and `dbgrid_last_record_10m_rss_mb`. The PostgreSQL part ends with `pg_export_1m_seconds` and never sends that key, so the cost of the jump on a server is not recorded.

The SQLite figure cannot stand in for it. The dataset reads from a forward-only statement and `Last` reads to the end, but the two engines reach the data differently: SQLite goes through its own C API, PostgreSQL through Qt SQL and a connection. The view differs as well. `ViewCount` covers every record where the engine counts them cheaply, as SQLite does, and otherwise only the records read so far. On PostgreSQL the grid therefore probably knows just its first screens when the key arrives, and `MoveToLastRow` has to find the real last record. That path deserves its own number.

I could copy the block into the PostgreSQL part, but then two copies of the same timing could drift apart, and the two figures would no longer mean the same thing. I prefer to move the sequence into a helper, `LastRecord`, which takes the form and the expected number of records and returns milliseconds and resident growth. The 10,000,000-record block then calls it and prints both of its figures as before, with the same names and format. A pair of results also fits the way the first-paint function next to it returns its own two numbers.

The number of records has to be a parameter because the check depends on it. With the present literal, a correct jump over the PostgreSQL table would land on id 1000000, compare unequal to 10000000 and print "Ctrl+End run incomplete" on stderr for a good run. With `LastRecord(f, kRecords)` the same jump compares 1000000 with 1000000 and stays silent. If reading stopped at id 250000, the message would still appear. For SQLite the call passes 10000000, so the check there gives the same answer as today.

Inside the helper the order matters. The elapsed time is taken straight after the repaint, and the resident growth right after that, while the query is still open; measuring after `Close` could hide memory that the records held. The helper then closes the query, which the present block leaves to the destruction of the form. For SQLite this falls outside both measurements, and for PostgreSQL it means that no repetition leaves its query open behind it. Every repetition starts from a fresh opening in any case, because `Sql` closes the query first, and `Open` on an open query does nothing.

The new figure belongs after the export in the PostgreSQL part. Reading the whole table several times beforehand would change the state of the heap and of the server's cache under the export figures, which should remain comparable with earlier results. An exception from the new runs also cannot cost the export figures, since those are already printed when the `catch` is reached. I take the median over `kRuns`, because a single full read over a connection is a noisy sample.

I leave out a memory figure for PostgreSQL. The export has just walked the same records in the same process, so the allocator probably reuses heap it already holds, and the growth would look smaller than the real cost. Printing a flattering number is worse than printing none, so that caller uses only `.first`. I also set no goal in the header comment, because nothing here justifies a threshold yet; the description just says what is timed.

The figure costs `kRuns` more full reads of the PostgreSQL table, which lengthens the benchmark somewhat. When checking it, I would look for the two 10,000,000-record names in their old places, the new line after `pg_export_1m_seconds`, and no "Ctrl+End run incomplete" on stderr. Whatever collects these lines probably goes by name, but it still has to be checked that an additional name does not trouble it.

@@ -16,6 +16,9 @@
 //   dbgrid_last_record_10m_ms  SQLite: Ctrl+End in that grid, from the key to
 //       the last record painted (goal <= 500); dbgrid_last_record_10m_rss_mb
 //       the growth of the resident memory it costs (goal <= 32)
+//   dbgrid_last_record_1m_pg_ms  PostgreSQL: the same key over 1,000,000
+//       records, all still to come from the server but the first screen's;
+//       the median over runs, each from a fresh opening
 //   pg_export_1m_gui_stall_max_ms  PostgreSQL: the longest gap between two
 //       ticks of a 10 ms timer of the program while DBGridToExcel copies the
 //       1,000,000-record grid into the in-memory spreadsheet server, from
@@ -179,6 +182,25 @@
     for (int i = 0; i < kRuns; ++i) ms.push_back(f.OpenAndPaint().first);
     f.query->Close();
     return {bench::Median(ms), mb};
+}
+
+// Ctrl+End in a freshly opened grid over `records` records, ids from 1:
+// milliseconds from the key to the last record painted, and resident growth.
+std::pair<double, double> LastRecord(GridForm& f, int records) {
+    f.Sql("ORDER BY id");
+    f.query->Open();
+    f.grid->Repaint();
+    QApplication::processEvents();
+    const double before = RssMb();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(detail::ClientOf(f.grid), Qt::Key_End, Qt::ControlModifier);
+    f.grid->Repaint();
+    const double ms = Ms(t);
+    const double grown = RssMb() - before;
+    if (f.query->FieldByName("id")->AsInteger() != records) std::fprintf(stderr, "Ctrl+End run incomplete\n");
+    f.query->Close();
+    return {ms, grown};
 }
 
 // The engine alone: a forward-only query to its first sorted row.
@@ -291,19 +313,9 @@
         }
         GridForm f(keys10);
         std::printf("dbgrid_open_10m_first_paint_ms: %.1f\n", FirstPaint(f).first);
-        f.Sql("ORDER BY id");
-        f.query->Open();
-        f.grid->Repaint();
-        QApplication::processEvents();
-        const double before = RssMb();
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(detail::ClientOf(f.grid), Qt::Key_End, Qt::ControlModifier);
-        f.grid->Repaint();
-        const double ms = Ms(t);
-        if (f.query->FieldByName("id")->AsInteger() != 10000000) std::fprintf(stderr, "Ctrl+End run incomplete\n");
-        std::printf("dbgrid_last_record_10m_ms: %.1f\n", ms);
-        std::printf("dbgrid_last_record_10m_rss_mb: %.1f\n", RssMb() - before);
+        const auto [last, grown] = LastRecord(f, 10000000);
+        std::printf("dbgrid_last_record_10m_ms: %.1f\n", last);
+        std::printf("dbgrid_last_record_10m_rss_mb: %.1f\n", grown);
     }
 
     // SQLite: the same export stall, beside the PostgreSQL one below.
@@ -401,6 +413,11 @@
         std::tie(ms, secs) = ExportStall(f);
         std::printf("pg_export_1m_gui_stall_max_ms: %.1f\n", ms);
         std::printf("pg_export_1m_seconds: %.1f\n", secs);
+        // After the export, whose figures these full reads must not touch;
+        // the heap it gave back is reused here, so no memory figure.
+        std::vector<double> lasts;
+        for (int i = 0; i < kRuns; ++i) lasts.push_back(LastRecord(f, kRecords).first);
+        std::printf("dbgrid_last_record_1m_pg_ms: %.1f\n", bench::Median(lasts));
     } catch (const Exception& e) {
         std::fprintf(stderr, "PostgreSQL figures failed: %s\n", e.what());
     }
